The level meter's drawing code states the same pixel arithmetic several times. The two cached layers are sized, scaled and filled by parallel statements, the conversion from widget to device pixels is written out for both copies in a paint, and the exclusive lower edge of a bar is derived in two different ways across the lit area, the dB scale and the caption. A correction in one place can easily miss its twin, and the layers would then stop lining up. Please state each of these rules once. The meter must look the same, and its public interface must not change.

The drawing half of LevelMeter works with two pixmaps, body_ and lit_, that must agree pixel for pixel. A paint copies the exposed area from body_ and then copies the lit part of each level bar from lit_ over it. That only works if both pixmaps have the same size and ratio and both copies use the same source scaling. At present that agreement rests on pairs of statements that happen to match.

In build_cache the pair is the construction. Each pixmap is made from pixels.expandedTo(QSize(1, 1)), each gets setDevicePixelRatio(dpr), and each is then filled, with background_ for the body and Qt::transparent for the lit layer. Only the fill differs. The comment about the zero-sized widget stands above the body_ statement, although the lit layer follows the same rule. I want one make_layer function that takes the size, the ratio and the fill colour, so that the fill is the only thing the two calls can disagree on.

In paintEvent the pair is the copy. Both drawPixmap calls build a QRectF from topLeft() * dpr and size() * dpr, once for area and once for lit. A copy_layer function can hold that conversion together with the comment that explains it. It can take the ratio from the layer itself, because make_layer has set it there. That is better than passing dpr along, since the source rectangle then always matches the pixmap it reads from. The local dpr in paintEvent stays, because build_cache(dpr) still needs it.

The third repetition is the lower edge of a bar. QRect::bottom() is the last row inside the rectangle, so lit_rect writes r.bottom() + 1, while paint_scale and paint_caption write r.top() + r.height(). All three mean the first row below the bar. A small bottom_edge function gives this value a name and one place to explain the inclusive convention. I choose the top-plus-height form for it, because it needs no correction by one. For a bar of height 0 the two forms also agree: bottom() is top() - 1, so both give top().

In paint_scale the four locals x0, x1, y0 and y1 only take the rectangle apart, and then w and y1 - y0 rebuild its width and height. I can use r.width() and r.height() directly and keep just the right and bottom edges as locals. The integer divisions must keep their order, so the tick stays bottom - i * r.height() / 6 and the tick mark still uses 2 * w / 12. Reducing the latter to w / 6 would give the same number here, but the twelfths read better next to w / 12, so I leave them.

I considered making these helpers private members, but none of them needs any state of the meter beyond its arguments. Functions in an unnamed namespace are enough and leave the class declaration alone. I also considered one structure that owns both layers. That would mean replacing the body_ and lit_ members, which is far more than this repetition calls for.

A bar rectangle that the tests already expect, QRect(1, 10, 35, 182), makes a good check. Its bottom() is 191. With 6 lit pixels, lit_rect today computes 191 + 1 - 6, which is 186, and bottom_edge gives 192 - 6, also 186. In paint_scale y1 is 192, so tick 3 lies at 192 - 3 * 182 / 6, which is 101. The new expression has the same operands and gives 101 too. The tick mark runs from x 31 to x 34 in both versions, and the caption starts at y 192 in both.

For the layers, take a ratio of 2 and an exposed area at (10, 20) that is 30 wide and 40 high. Today's source rectangle starts at (20, 40) and measures 60 by 80. copy_layer computes the same rectangle, because the layer carries the ratio 2. With a fractional ratio the rounding also stays as it is, since QPoint and QSize are still multiplied before the conversion to QRectF. A widget of size 0 by 0 still gets layers of 1 by 1 device pixel, because expandedTo moves into make_layer unchanged.

One order changes inside build_cache: the body is now filled before the lit pixmap is created. Nothing depends on that, since both QPainter objects are opened only after both layers exist. It matters that this remains so, because assigning a new pixmap while a painter is active on the old one would be wrong.

The existing expectations for lit_rect and bar_rect should hold without adjustment, and they cover the edge arithmetic well. If I wanted more protection for the layers, a test could grab the meter with one bar partly lit and check that the row at the top of lit_rect has a lit colour while the row just above it has an unlit one. That would pin down the alignment of the two copies, which is the property this cleanup is meant to protect.

@@ -15,6 +15,31 @@
 #include "skin/skin_palette.h"
 
 namespace kestra {
+
+namespace {
+
+// A cache layer covering a widget of the given size, filled with one colour. expandedTo keeps a
+// zero-sized widget from giving a null pixmap, which would force a rebuild on every paint.
+QPixmap make_layer(QSize size, qreal dpr, const QColor& fill) {
+    QPixmap layer((size * dpr).expandedTo(QSize(1, 1)));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(fill);
+    return layer;
+}
+
+// Copies an area of a layer to the same place on the widget. The source rectangle is scaled to
+// device pixels because make_layer sizes every layer in them.
+void copy_layer(QPainter& painter, const QPixmap& layer, QRect area) {
+    qreal dpr = layer.devicePixelRatio();
+    painter.drawPixmap(area, layer, QRectF(area.topLeft() * dpr, area.size() * dpr));
+}
+
+// The first row below a rectangle; QRect::bottom() is the last row inside it.
+int bottom_edge(const QRect& r) {
+    return r.top() + r.height();
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
     // Opaque painting fits because each paint covers the exposed area with the body pixmap, which
@@ -112,7 +137,7 @@
     // Rounded down to whole rows so the overlay matches the rows paint_rows drew: a lit height of
     // 7 px gives 3 rows, 6 px anchored at the bar's bottom.
     int lit = MeterLadder::rows_within(lit_height(bar)) * MeterLadder::kRowHeight;
-    return QRect(r.left(), r.bottom() + 1 - lit, r.width(), lit);
+    return QRect(r.left(), bottom_edge(r) - lit, r.width(), lit);
 }
 
 QString LevelMeter::scale_label(double minimum, double maximum, int step) {
@@ -129,14 +154,13 @@
         build_cache(dpr);
     QPainter painter(this);
     QRect area = event->rect();
-    // The source rectangle is scaled to device pixels because both pixmaps are sized size() * dpr.
-    painter.drawPixmap(area, body_, QRectF(area.topLeft() * dpr, area.size() * dpr));
+    copy_layer(painter, body_, area);
     for (int g = 0; g < bar_count_; ++g) {
         if (bars_[static_cast<size_t>(g)].kind != kLevelBar)
             continue;
         QRect lit = lit_rect(g).intersected(area);
         if (!lit.isEmpty())
-            painter.drawPixmap(lit, lit_, QRectF(lit.topLeft() * dpr, lit.size() * dpr));
+            copy_layer(painter, lit_, lit);
     }
 }
 
@@ -155,16 +179,9 @@
 // copies the body and then the lit rows of each bar from the second layer.
 void LevelMeter::build_cache(qreal dpr) {
     cache_dpr_ = dpr;
-    QSize pixels = size() * dpr;
-    // expandedTo keeps a zero-sized widget from giving a null pixmap, which would force a rebuild
-    // on every paint.
-    body_ = QPixmap(pixels.expandedTo(QSize(1, 1)));
-    body_.setDevicePixelRatio(dpr);
-    lit_ = QPixmap(pixels.expandedTo(QSize(1, 1)));
-    lit_.setDevicePixelRatio(dpr);
-    body_.fill(background_);
+    body_ = make_layer(size(), dpr, background_);
     // The lit layer starts transparent; only the lit rows of level bars are ever copied from it.
-    lit_.fill(Qt::transparent);
+    lit_ = make_layer(size(), dpr, Qt::transparent);
     QPainter body(&body_);
     QPainter lit(&lit_);
     body.fillRect(rect(), body_colour());
@@ -186,19 +203,20 @@
 void LevelMeter::paint_scale(QPainter& painter, int bar) const {
     const Bar& b = bars_[static_cast<size_t>(bar)];
     QRect r = bar_rect(bar);
-    int x0 = r.left(), x1 = r.left() + r.width(), y0 = r.top(), y1 = r.top() + r.height();
-    int w = x1 - x0;
+    int w = r.width();
+    int right = r.left() + w;
+    int bottom = bottom_edge(r);
     QFont font = skin::SkinFont::pixels(10);
     painter.setFont(font);
     int text_height = QFontMetrics(font).height();
     for (int i = 0; i <= 6; ++i) {
         // Tick 0 lies on the bar's bottom edge and tick 6 on its top, matching scale_label's
         // steps.
-        int y = y1 - i * (y1 - y0) / 6;
+        int y = bottom - i * r.height() / 6;
         painter.setPen(skin::SkinPalette::scale_text());
-        painter.drawLine(x1 - 2 * w / 12, y, x1 - w / 12, y);
+        painter.drawLine(right - 2 * w / 12, y, right - w / 12, y);
         painter.setPen(Qt::white);
-        QRect label(x0 + w / 10, y - text_height / 2, 30 - w / 10, text_height);
+        QRect label(r.left() + w / 10, y - text_height / 2, 30 - w / 10, text_height);
         painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
                          scale_label(b.minimum, b.maximum, i));
     }
@@ -211,7 +229,7 @@
     QRect r = bar_rect(bar);
     painter.setFont(skin::SkinFont::pixels(16));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(r.left(), r.top() + r.height(), r.width(), 30),
+    painter.drawText(QRect(r.left(), bottom_edge(r), r.width(), 30),
                      Qt::AlignCenter | Qt::TextSingleLine, b.caption);
 }
 
